The icecast tests play only the MP3 mount through a sound device, and the AAC mount gets no further than the ring. Nobody asks the player for its status while it plays, although the browser depends on those replies. A play that ends by itself also leaves the test waiting forever for the answer to its stop request.

Please have the AAC mount played through AHI from its playlist address. Check the status replies during playback: state, station and address, and for MP3 over AHI also a new title and the received count. Make a failed play end as a test failure, and start each playback from a clean status.

`play_until` is the only place where these tests talk to the player through its port, and the only command it sends is `RADIO_CMD_STOP`. Its thread waits until the capture file is larger than `bytes`, sends that request, waits for the reply and drops it. Every reply carries the player's full `RadioStatus`, which is what the browser sees, so the one client's view available during playback is thrown away. The AHI and Paula tests look at `st` only after `play()` has returned.

The same function has a worse problem when playback fails. If `play()` returns early, for example because the stream did not open, the thread still polls the file for up to 1200 rounds of 100 ms. It then puts its message on `port` and blocks in `WaitPort(reply)`. By then the main thread sits in `stopper.join()` and no longer serves the port, so the test hangs instead of reporting the failure.

The setup is also written out twice. Both playback tests set the capture variable, `g_url`, `g_opts` and `g_paula_only`, call `play_until` and put the variable back to `none`. Neither clears `st` or `g_stop`. The check of `st.station` against "Test FM" could therefore be met by a value left from an earlier stream, and a stop from an earlier test may still be set. `pvt::open` resets exactly these things before it opens a stream, so a playback test should start the same way.

I therefore replace `play_until` with `play_captured`, which owns the whole course of one playback: the capture variable, the request's address and options, the clean status, the client thread and the cleanup afterwards. It returns the reply that first reported `RADIO_PLAYING`, so each test can compare the station or address the browser would have been given at that moment. A third playback test then needs one call instead of another copy of the setup.

The request code moves into `ask`, which sends one command and returns the status from the reply. It fills in the message type and the options as well, because that is how `pvt::request` builds its message. I can't use `pvt::request` itself here: it calls `poll_msgs` on the calling thread, whereas during playback the player's own thread has to answer. `ask` therefore waits on its reply port, as the old stopper did.

`ask_until` repeats the status command every 100 ms until a condition holds, the player reports `RADIO_ERROR`, or 600 further requests have been made. Polling is better than one question at a fixed time, because connecting and buffering take a varying amount of time and a title arrives only with the stream's next metadata block. The caller still checks the last reply, so a timeout shows up as a failed expectation with the actual value.

For the hang, the main thread sets `ended` once `play()` returns, then calls `poll_msgs()` every 10 ms until the client thread has set `done`. Requests that arrive after playback are answered there, and `ended` also cuts the wait for the capture short. I considered having the client skip its stop request when playback is over, but the end can fall between that test and `PutMsg`, so the race would remain. Serving the port until the client is finished closes it.

A stop answered after a failed play might set the state back to idle, and then the later check of `st.state` would not notice the error. That is why `play_captured` makes two checks of its own: `full`, which says the capture passed the requested size, and the state of the returned reply. A play that ends in `RADIO_ERROR` before any sound makes `ask_until` return that status, and the expectation prints its `message`.

On the MP3 mount over AHI, the client does more while the sound runs. It sets the title to `While%20it%20plays` and polls until the status says "While it plays". It then remembers `received_kb` and waits for a larger value. If that reply says 150, another reply with 150 keeps the loop going and one with 151 ends it. With the present lines neither value is ever requested, so a player that stopped updating its status during output would pass as long as its samples were right.

The station and address are compared in the returned reply too. For the AHI test the address must be that of `/t.mp3`, and the existing comparison with ffmpeg's decode stays as it is. The Paula test keeps its half-rate comparison and gains only the station check, since the title and the counter most likely do not depend on the output device.

The AAC mount gets its own playback test. I ask for `/t.aac.m3u` rather than the mount itself, so that a play request also goes through a playlist. The status must then name `/t.aac` and the station "Test AAC". With the present lines this mount is opened only through `same_as_plain_client`, where the hook checks `g_aac` but not the station. I add the station there as well, so a failure can be placed on the opening side or the playback side.

I don't compare the AAC capture sample by sample. ffmpeg encodes this mount while it sends, so no file holds the encoded stream, and an AAC decoder may also fill noise-like bands with random values of its own. Pink noise is a likely case for that, so even two correct decoders could differ. A strict limit would then fail for reasons that have nothing to do with the player.

Instead the test checks rate, sample width, duration and level. The requested size of `44 + 8 * 44100 * 4` is 1411244 bytes, which is eight seconds of 16-bit stereo after the header. For two channels, more than 617400 samples must be non-zero, that is, seven seconds of sound. `level` leaves zeros out, so a short rebuffer does not pull the average down, and the result must lie within 3 dB of ffmpeg's decode of `x.mp3`. A silent capture fails the duration check, and a wrongly scaled one fails the level check.

The extra playback costs about as much time as the existing AHI one, since the capture presumably grows in real time. The new title stays on the MP3 mount afterwards, which matters only to a test that expects a particular first title. The title test comes earlier in the file, so a run in file order is not affected. The existing limits for SNR, largest error and frame count remain unchanged.

@@ -1,11 +1,15 @@
 // The radio player against icecast2 on loopback, fed by ffmpeg with MP3 and ADTS AAC: the ring holds exactly
 // what a client without ICY metadata receives, titles set through the admin interface (UTF-8 and Latin-1)
-// reach the status once each, and the mount's .m3u playlist leads to the mount.
+// reach the status once each, and the mount's .m3u playlist leads to the mount. Both mounts also play through
+// a sound device while a client asks for the status through the player's port, as the browser does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <cstdlib>
 #include <string>
@@ -110,44 +114,98 @@
   same_as_plain_client("/t.aac", [](int n) {
     if (n == 0) {
       EXPECT_EQ(g_aac, 1);
-    }
-  });
-}
-
-// Plays the MP3 mount until the capture holds bytes, then asks the player to stop through its port.
-void play_until(const std::string& wav, size_t bytes) {
-  std::thread stopper([&] {
-    for (int i = 0; i < 1200; i++) {
+      EXPECT_STREQ(st.station, "Test AAC");
+    }
+  });
+}
+
+const RadioOpts play_opts{0, 1, 0, 2, 4, 100};
+
+// Sends one command to the player's port while another thread serves it; the status the reply brought.
+RadioStatus ask(int command) {
+  static RadioRequest rq;
+  memset(&rq, 0, sizeof rq);
+  struct MsgPort* reply = CreateMsgPort();
+  rq.msg.mn_Node.ln_Type = NT_MESSAGE;
+  rq.msg.mn_ReplyPort = reply;
+  rq.msg.mn_Length = sizeof rq;
+  rq.command = command;
+  rq.opts = play_opts;
+  PutMsg(port, &rq.msg);
+  WaitPort(reply);
+  GetMsg(reply);
+  DeleteMsgPort(reply);
+  return rq.status;
+}
+
+// Asks for the status every 100 ms, for about a minute, until want accepts it or the player reports an error;
+// the last reply.
+RadioStatus ask_until(const std::function<bool(const RadioStatus&)>& want) {
+  RadioStatus s = ask(RADIO_CMD_STATUS);
+  for (int i = 0; i < 600 && !want(s) && s.state != RADIO_ERROR; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    s = ask(RADIO_CMD_STATUS);
+  }
+  return s;
+}
+
+// Plays address through AHI or Paula into wav. A client thread waits for the playing state, runs meanwhile, and
+// asks the player to stop once the capture holds more than bytes. The first status that said playing.
+RadioStatus play_captured(bool paula, const std::string& address, const std::string& wav, size_t bytes,
+                          const std::function<void()>& meanwhile = nullptr) {
+  const char* device = paula ? "KVHOST_AUDIO" : "KVHOST_AHI";
+  setenv(device, ("wav:" + wav).c_str(), 1);
+  snprintf(g_url, sizeof g_url, "%s", address.c_str());
+  g_opts = play_opts;
+  g_paula_only = paula ? 1 : 0;
+  g_stop = 0;
+  memset(&st, 0, sizeof st);
+  st.volume = g_opts.volume;
+  RadioStatus playing = {};
+  bool full = false;
+  std::atomic<bool> ended{false}, done{false};
+  std::thread client([&] {
+    playing = ask_until([](const RadioStatus& a) { return a.state == RADIO_PLAYING; });
+    if (meanwhile) meanwhile();
+    for (int i = 0; i < 1200 && !full && !ended; i++) {
       std::string w;
       kvt::read_file(wav, w);
-      if (w.size() > bytes) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    static RadioRequest rq;
-    memset(&rq, 0, sizeof rq);
-    struct MsgPort* reply = CreateMsgPort();
-    rq.msg.mn_ReplyPort = reply;
-    rq.msg.mn_Length = sizeof rq;
-    rq.command = RADIO_CMD_STOP;
-    PutMsg(port, &rq.msg);
-    WaitPort(reply);
-    GetMsg(reply);
-    DeleteMsgPort(reply);
+      full = w.size() > bytes;
+      if (!full) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ask(RADIO_CMD_STOP);
+    done = true;
   });
   play();
-  stopper.join();
+  ended = true;
+  // After a play that ended by itself the client still waits for answers: they come from here.
+  while (!done) {
+    poll_msgs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  client.join();
+  g_paula_only = 0;
+  setenv(device, "none", 1);
+  EXPECT_TRUE(full) << "the capture is too short";
+  EXPECT_EQ(playing.state, RADIO_PLAYING) << playing.message;
+  return playing;
 }
 
 // The MP3 mount played through AHI until a stop request comes: the capture is ffmpeg's decode of the file the
 // source sends, from wherever the player joined (its first frames lack the bit reservoir and are left out).
 TEST_F(Icecast, Mp3PlaysThroughAhiAsFfmpegDecodesIt) {
   const std::string wav = *dir_ + "/ahi.wav";
-  setenv("KVHOST_AHI", ("wav:" + wav).c_str(), 1);
-  snprintf(g_url, sizeof g_url, "%s", url("/t.mp3").c_str());
-  g_opts = RadioOpts{0, 1, 0, 2, 4, 100};
-  g_paula_only = 0;
-  play_until(wav, 44 + 8 * 44100 * 4);
-  setenv("KVHOST_AHI", "none", 1);
+  const RadioStatus s = play_captured(false, url("/t.mp3"), wav, 44 + 8 * 44100 * 4, [] {
+    // The status keeps up during playback: a new title comes through and the received count goes on.
+    set_title("While%20it%20plays");
+    RadioStatus r = ask_until([](const RadioStatus& a) { return !strcmp(a.title, "While it plays"); });
+    EXPECT_STREQ(r.title, "While it plays");
+    const uint64_t kb = r.received_kb;
+    r = ask_until([kb](const RadioStatus& a) { return a.received_kb > kb; });
+    EXPECT_GT(r.received_kb, kb);
+  });
+  EXPECT_STREQ(s.station, "Test FM");
+  EXPECT_STREQ(s.url, url("/t.mp3").c_str());
   EXPECT_EQ(st.state, RADIO_IDLE) << st.message;
   EXPECT_STREQ(st.station, "Test FM");
   pvc::Wav w = pvc::read_wav(wav);
@@ -162,13 +220,8 @@
 // averaged, within one step.
 TEST_F(Icecast, Mp3PlaysThroughPaulaAtHalfRate) {
   const std::string wav = *dir_ + "/paula.wav";
-  setenv("KVHOST_AUDIO", ("wav:" + wav).c_str(), 1);
-  snprintf(g_url, sizeof g_url, "%s", url("/t.mp3").c_str());
-  g_opts = RadioOpts{0, 1, 0, 2, 4, 100};
-  g_paula_only = 1;
-  play_until(wav, 44 + 8 * 22050 * 2);
-  g_paula_only = 0;
-  setenv("KVHOST_AUDIO", "none", 1);
+  const RadioStatus s = play_captured(true, url("/t.mp3"), wav, 44 + 8 * 22050 * 2);
+  EXPECT_STREQ(s.station, "Test FM");
   EXPECT_EQ(st.state, RADIO_IDLE) << st.message;
   pvc::Wav w = pvc::read_wav(wav);
   ASSERT_EQ(w.rate, 3546895u / 161);
@@ -183,6 +236,34 @@
   EXPECT_GT(best.frames, 22050u * 7);
 }
 
+// The mean level of the samples that are not zero, in dB over one step: silence from a rebuffer does not count.
+double level(const pvc::Pcm& pcm) {
+  double sum = 0;
+  size_t n = 0;
+  for (int v : pcm) {
+    if (v == 0) continue;
+    sum += double(v) * v;
+    n++;
+  }
+  return n ? 10 * std::log10(sum / double(n)) : 0;
+}
+
+// The AAC mount through AHI, asked for by its playlist's address. ffmpeg encodes it while sending, so no file
+// holds the samples to expect: the capture must sound long enough, and as loud as the noise that went in.
+TEST_F(Icecast, AacPlaylistPlaysThroughAhi) {
+  const std::string wav = *dir_ + "/aac.wav";
+  const RadioStatus s = play_captured(false, url("/t.aac.m3u"), wav, 44 + 8 * 44100 * 4);
+  EXPECT_EQ(st.state, RADIO_IDLE) << st.message;
+  EXPECT_STREQ(s.station, "Test AAC");
+  EXPECT_STREQ(s.url, url("/t.aac").c_str());
+  const pvc::Wav w = pvc::read_wav(wav);
+  ASSERT_EQ(w.rate, 44100u);
+  ASSERT_EQ(w.bits, 16);
+  const size_t silent = size_t(std::count(w.pcm.begin(), w.pcm.end(), 0));
+  EXPECT_GT(w.pcm.size() - silent, size_t(44100) * 7 * size_t(w.channels));
+  EXPECT_NEAR(level(w.pcm), level(pvc::ffmpeg_pcm(*dir_ + "/x.mp3")), 3);
+}
+
 TEST_F(Icecast, MountPlaylistLeadsToTheMount) {
   ASSERT_EQ(pvt::open(url("/t.mp3.m3u")), 1) << st.message;
   EXPECT_STREQ(st.url, url("/t.mp3").c_str());
